In ScrollRect, the rule for which axes scroll is written out three times, in three different forms: in the edge correction, in the drag handler and in the per-frame glide. The glide's form leaves paging out. The cut-off that lets slow content come to rest also appears twice, and the elastic pull is spelled out once for x and once for y. A change to any of these rules can easily miss a copy. Please state each rule in one place, with scrolling behaviour and the public interface unchanged.

The question "does this view scroll along this axis?" has three answers in the present code. CalculateOffset computes `on` as `horizontal_ || paged_` for x and `vertical_ && !paged_` for y. OnDrag uses the negated forms, `!horizontal_ && !paged_` and `!vertical_ || paged_`, to hold an axis at its current position. The loop in LateUpdate asks only `axis == 0 ? horizontal_ : vertical_`, without paging.

The first two agree, but it takes De Morgan's law to see it. With `horizontal_` false, `vertical_` true and `paged_` true, CalculateOffset corrects x and skips y, and OnDrag lets x move and pins y. The LateUpdate condition on its own gives the opposite answer for the same flags: x is skipped and y glides. That is harmless only if paged views never reach this loop. They probably never do, since a paged view eases with its snap instead, and I confirm that before relying on it. A reader should not need that knowledge to trust the condition, so all three places ask one function, `ScrollsAlong`. For a view without paging it reduces to `horizontal_` for x and `vertical_` for y, which is exactly what the glide tests now.

A private member function would be the obvious home for the rule, but it needs a declaration in the class, and nothing outside this source file has to change for a cleanup like this. ScrollRect already has the public getters `Horizontal()`, `Vertical()` and `Paged()`, which simply return the flags, so a file-local function taking the ScrollRect and the axis is enough. Passing three bools instead would make it easy to swap two of them at a call.

In OnDrag the elastic part repeats the same statement for x and for y. Since `Get` and `Set` already address a component by axis, a loop does the job once, in the style the other functions use. I keep the test for a non-zero offset, so an axis that has not been pulled past its edge is still left alone. An x offset of -100 in a view 550 wide gives a `RubberDelta` of -50, and subtracting it moves `pos.x` by +50, now as before.

The rest cut-off in LateUpdate, `if (std::fabs(v) < 1) v = 0;`, stands in both the elastic branch and the inertia branch. I could wrap it in a small helper and call it from both, but that still leaves two calls to keep in step. Placing it once after the branches is simpler. The order matters, though: the spring moves `p` inside `SmoothDamp`, before the cut-off, while the glide applies the cut-off first and moves `p` by what remains. So the glide's `p += v * dt` has to come after the shared cut-off and must not run for the spring. The local `pastEdge` records which of the two cases applies.

Some values confirm this. With inertia, a `decelerationRate_` of 0.25 and a `dt` of 0.5, a speed of 100 decays to 50 and the content moves 25 units, both now and afterwards. A starting speed of 1.5 decays to 0.75, falls under the cut-off and becomes 0, so `p` does not move in either version. A speed of exactly 1 after the decay is kept, because the comparison stays strict.

The third branch, with inertia off and no elastic return due, sets `v` to 0 and leaves `p` alone. In the new form `v` becomes 0 through the conditional expression, the cut-off has no effect on it, and `p += v * dt` adds nothing. Clamped and unrestricted views never set `pastEdge`, so they keep taking the glide path.

No caller has to change. The UI scroll test expects a `PageCount()` of 3 and jumps between pages with `ScrollToPage`, and neither signature is affected. Useful tests would pin a paged view with `horizontal_` off, where a drag must move x and leave y in place, and an unpaged view with one axis off, whose velocity on that axis must be zero after a frame of gliding. A third could check that a glide decaying below one unit per second stops without a last small step.

@@ -21,6 +21,12 @@
 
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Whether the view scrolls along the axis; drags, edges and glides all go by this. Paging scrolls
+// along x alone, whatever the two axis flags say.
+bool ScrollsAlong(const ScrollRect& rect, int axis) {
+    return axis == 0 ? (rect.Horizontal() || rect.Paged()) : (rect.Vertical() && !rect.Paged());
+}
 
 // How far past its edge an elastic drag shows for a pull of `over` units.
 float RubberDelta(float over, float viewSize) {
@@ -96,9 +102,7 @@
     if (content.Size().x < view.Size().x) content.max.x = content.min.x + view.Size().x;
     if (content.Size().y < view.Size().y) content.min.y = content.max.y - view.Size().y;
     for (int axis = 0; axis < 2; ++axis) {
-        // Paging scrolls along x alone, whatever the two axis flags say.
-        bool on = axis == 0 ? (horizontal_ || paged_) : (vertical_ && !paged_);
-        if (!on) continue;
+        if (!ScrollsAlong(*this, axis)) continue;
         float lo = Get(content.min, axis) + Get(delta, axis), hi = Get(content.max, axis) + Get(delta, axis);
         float minOffset = Get(view.min, axis) - lo, maxOffset = Get(view.max, axis) - hi;
         // The tolerance keeps rounding noise from counting as a pull past the edge.
@@ -223,8 +227,9 @@
     // Derived from the start of the drag rather than added up per event, so the content returns
     // when the pointer does.
     Vector2 pos = contentStart_ + (local - pointerStart_);
-    if (!horizontal_ && !paged_) pos.x = current.x;
-    if (!vertical_ || paged_) pos.y = current.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(*this, axis)) Set(pos, axis, Get(current, axis));
+    }
     Vector2 offset = CalculateOffset(pos - current);
     pos += offset;
     if (movementType_ == MovementType::Elastic) {
@@ -232,8 +237,10 @@
         if (ViewAndContent(view, content)) {
             // The offset has put the content on its edge; this lets part of the pull show again.
             // An offset of -100 in a view of 550 moves it 50 past the edge.
-            if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.Size().x);
-            if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.Size().y);
+            for (int axis = 0; axis < 2; ++axis) {
+                float over = Get(offset, axis);
+                if (over != 0) Set(pos, axis, Get(pos, axis) - RubberDelta(over, Get(view.Size(), axis)));
+            }
         }
     }
     SetContentPosition(pos);
@@ -285,26 +292,25 @@
         Vector2 offset = CalculateOffset({});
         if (offset != Vector2{} || velocity_ != Vector2{}) {
             for (int axis = 0; axis < 2; ++axis) {
-                if (!(axis == 0 ? horizontal_ : vertical_)) {
+                if (!ScrollsAlong(*this, axis)) {
                     Set(velocity_, axis, 0);
                     continue;
                 }
                 float v = Get(velocity_, axis), p = Get(pos, axis);
-                if (movementType_ == MovementType::Elastic && Get(offset, axis) != 0) {
+                bool pastEdge = movementType_ == MovementType::Elastic && Get(offset, axis) != 0;
+                if (pastEdge) {
                     // The target p + offset is the edge itself, recomputed each frame.
                     p = SmoothDamp(p, p + Get(offset, axis), v, elasticity_, dt);
-                    if (std::fabs(v) < 1) v = 0;
-                } else if (inertia_) {
+                } else {
                     // Raising the rate to dt makes the decay independent of the frame rate: a rate
                     // of 0.25 halves the speed in half a second.
-                    v *= std::pow(decelerationRate_, dt);
-                    // Decay alone never reaches zero, so speeds below one unit per second are cut
-                    // off to let the content rest.
-                    if (std::fabs(v) < 1) v = 0;
-                    p += v * dt;
-                } else {
-                    v = 0;
+                    v = inertia_ ? v * std::pow(decelerationRate_, dt) : 0.0f;
                 }
+                // Decay alone never reaches zero, so speeds below one unit per second are cut off
+                // to let the content rest. The elastic return is cut off the same way.
+                if (std::fabs(v) < 1) v = 0;
+                // The spring has moved p already; a glide moves by the speed that is left.
+                if (!pastEdge) p += v * dt;
                 Set(velocity_, axis, v);
                 Set(pos, axis, p);
             }
